The null toolkit's list view sometimes takes a click for the wrong row or loses the selection. Double-clicking the header clears the selection and reports a double-click, and pressing the frame beside or below the rows clears it too. Double-clicking a row cut off at the bottom edge can land on the row after it. When a scrolled list gets taller, it leaves blank space under the last row, and a click there clears the selection. Clicks should act on the row they were aimed at, header and frame should leave the selection alone without reporting a double-click, and rows should fill the taller list. Adding entries afterwards must not make it jump.

The faults share one root: the list turns a place into a row in `rowAt`, and the result -1 carries too many meanings. It stands for the header, the frame and the empty space under the last row alike, yet only the last of these should clear the selection. On top of that, `topRow` is trusted as the first row on show even after the window has changed around it.

The press handler in the constructor already makes half of the distinction. It compares `y` with the bottom of the header and skips `select` above that line, so a single press on the header is harmless. The double-click handler has no such check: it hands whatever `rowAt` returns to `select` and then calls `DoDblClick`. Take a window 97 high with a frame of 2, a header 19 high and rows 15 high, so the rows begin at y = 21. A double-click at y = 10 gives -1, the selection goes, and the double-click is reported although no entry was involved.

The press check is also incomplete. It looks at `y` only, so a press at x = 0 beside the rows passes it, and `rowAt` returns -1 because `x < Frame`. The same happens at y = 96, which lies in the bottom frame of the 97 pixel high window. Both clear the selection, as if the user had pressed empty space.

The double-click on a partly visible row is subtler. In the same window the body runs from 21 up to, but not including, 95, which is 74 pixels: four whole rows and 14 pixels of a fifth. With ten rows and `topRow` 0, a press at y = 85 gives 64 / 15 = 4, so row 4 is pressed. `select` probably brings that row into view through `ensureVisible`, and since 4 >= 0 + 4, `topRow` becomes 1. The same place now computes as 1 + 4 = 5.

That matters because `NullDesktop::DoubleClick` delivers a complete press and release before the second press arrives as a double-click. The present double-click handler asks `rowAt` again, gets 5, moves the selection to row 5 and reports the double-click with the wrong entry selected. The user aimed at row 4 both times, and the list itself moved in between.

The fix I want is to remember what the press took. The `Impl` keeps the place of the last press in the body and the row found there, both stored before `select` runs. A double-click at the same place uses the remembered row, so in the example it stays on row 4. A double-click at any other place falls back to `rowAt`, which also covers one that arrives without a matching press.

I considered using the currently selected row for the double-click instead, which would need no extra state. It is weaker, because a selection handler may have changed the selection in the meantime, and the double-click would then follow the handler rather than the mouse. Delaying the scroll until the button is released does not help either, since the release of the first click also comes before the double-click.

For the header and frame, I want one test of whether a place lies in the body, used by `rowAt`, by the press and by the double-click. `rowAt` already contains exactly that condition, so I can take it out into a small function and keep its bounds: left and top edges inclusive, right and bottom exclusive. Outside the body, neither click touches the selection, and the double-click is not reported. Inside it, -1 can only mean empty space, so clicking there still clears the selection, and a double-click there still calls `DoDblClick`. The focus assignment stays ahead of the test, so a press on the header or frame still gives the list the keyboard focus.

The taller list is a separate path to the same symptom. `ensureVisible` moves `topRow` only as far as the requested row needs, and nothing in `rowRect` or `rowAt` checks whether the stored value still makes sense. Suppose ten rows are scrolled to `topRow` 6 in the 97 pixel window and the height then becomes 187. The body is now 164 pixels high, enough for ten whole rows, but rows 0 to 5 remain out of view. A press at y = 100 gives 6 + 79 / 15 = 11, which is not below 10, so `rowAt` returns -1 and the selection is cleared.

Under the new code the first row on show is the smaller of `topRow` and the number of rows minus the whole rows that fit, never below 0. In the example that is min(6, 0) = 0, so all ten rows show and the press at y = 100 takes row 5. `rowRect` and `rowAt` use the same value, so the rectangle for a row and the row found at a place agree. `ensureVisible` starts from it as well, otherwise it could judge a row visible against a position that is no longer on show.

The obvious alternative is to correct `topRow` in `onGeometry` when the size changes. I prefer to derive the value on use, because the number of rows that fit also depends on the font and the picture height, and neither needs to change the window's size. The window also has a single `onGeometry` slot, which something else that follows the list's place may want. One consequence is that a list made taller and then shorter again returns to its earlier scroll position if nothing selected a row or added an entry meanwhile, which seems reasonable for a window enlarged and restored.

Adding entries needs some care with a derived value. Say the same list, with `topRow` still 6, is just tall enough for eight whole rows, so it shows from row 2. With two more entries the limit rises from 2 to 4, and the list would jump down by two rows although nobody scrolled. `InsertRow` therefore stores the position on show in `topRow` before it counts the new row, and the list stays at row 2.

Three calculations need the number of whole rows: the page size, `ensureVisible` and the new limit. The first two spell out the same division today, so I want one function for all three. It returns at least 1, and the page stays one less than that with its own minimum of 1. For a window where one row or none fits, both the old and the new expression give a page of 1; where five fit, both give 4. Page Up and Page Down therefore move the same distance as before.

While the size, font and pictures stay put, the limit does not alter the scroll position. Scrolling down, `ensureVisible` sets `topRow` to `row - inView + 1`, which for the last row is exactly the number of rows minus `inView`. Tests should pin down the double-click at y = 85 on the cut-off row, both clicks on the header and on the side and bottom frame, the press at y = 100 after the list has grown, and an unchanged first row when entries are added to a list that has grown. A further case should confirm that a click in the empty space under a short list still clears the selection.

@@ -18,12 +18,41 @@
 constexpr TKey vkUp = 0x26;
 constexpr TKey vkDown = 0x28;
 
+// The rows that fit whole below the header, and at least one however small the window.
+int wholeRows(const NullList& list, const NullWindow& window)
+{
+    const int body = window.height - 2 * NullList::Frame - list.headerHeight(window);
+    return std::max(1, body / list.rowHeight(window));
+}
+
+// The first row on show. It is topRow until more rows fit than follow it: a list that grew taller, or
+// whose rows grew lower, shows earlier rows rather than blank space under the last one. With 10 rows,
+// topRow 6 and room for 8, it is row 2.
+int firstRow(const NullList& list, const NullWindow& window)
+{
+    const int furthest = std::max(0, list.rows - wholeRows(list, window));
+    return std::min(list.topRow, furthest);
+}
+
+// Whether the place is where rows show, or the empty space under them: inside the frame and below
+// the header.
+bool inBody(const NullList& list, const NullWindow& window, int x, int y)
+{
+    const int top = NullList::Frame + list.headerHeight(window);
+    return x >= NullList::Frame && x < window.width - NullList::Frame
+        && y >= top && y < window.height - NullList::Frame;
+}
+
 }  // namespace
 
 // Presses, keys and SelectRow all end in select, which keeps selection, focus frame and scroll
 // position in step. A row of -1 means none.
 struct TListView::Impl {
     NullList list;
+    // Where the last press in the body landed, and the row it found there (-1: empty space). No
+    // place in the body is negative, so before the first press nothing matches.
+    TPoint pressPlace{-1, -1};
+    int pressRow = -1;
 
     // The selection and the focus frame as the user moves them: the list's
     // word follows when the selection changed.
@@ -43,6 +72,33 @@
             owner->DoSelectionChanged();
     }
 
+    // A press selects the row at the place, or none in the empty space under
+    // the last row. The header and the frame leave the selection alone.
+    void press(TListView* owner, int x, int y)
+    {
+        const NullWindow& window = *TNative::window(owner);
+        if (!inBody(list, window, x, y))
+            return;
+        // Kept before select, which may scroll a row that was cut off at the bottom into view and so
+        // bring the next one to this place.
+        pressPlace = {x, y};
+        pressRow = list.rowAt(window, x, y);
+        select(owner, pressRow);
+    }
+
+    // The second press of a double-click: it belongs to the row that the
+    // first one took, even if the list has scrolled under the mouse since.
+    void doubleClick(TListView* owner, int x, int y)
+    {
+        const NullWindow& window = *TNative::window(owner);
+        // No entry is meant on the header or the frame, so nothing is told either.
+        if (!inBody(list, window, x, y))
+            return;
+        const bool samePlace = pressPlace == TPoint{x, y};
+        select(owner, samePlace ? pressRow : list.rowAt(window, x, y));
+        owner->DoDblClick();
+    }
+
     // The row a key moves the focus frame to, or -2 for a key the list
     // leaves alone.
     int target(const NullWindow& window, TKey key, TShiftState shift) const
@@ -53,8 +109,7 @@
         const int last = list.rows - 1;
         // A page is one row less than fit whole, so one row stays in view as a landmark: with 5
         // fitting, Page Down goes from row 2 to row 6, or to the last row if that comes first.
-        const int page = std::max(1, (window.height - 2 * NullList::Frame - list.headerHeight(window))
-                                         / list.rowHeight(window) - 1);
+        const int page = std::max(1, wholeRows(list, window) - 1);
         const int at = list.focused;
         switch (key) {
         case vkUp:
@@ -92,26 +147,28 @@
 TRect NullList::rowRect(const NullWindow& window, int row) const
 {
     // Nothing is clipped: a row scrolled out of view gets a rectangle outside the body.
-    const int top = Frame + headerHeight(window) + (row - topRow) * rowHeight(window);
+    const int top = Frame + headerHeight(window) + (row - firstRow(*this, window)) * rowHeight(window);
     return {Frame, top, window.width - Frame, top + rowHeight(window)};
 }
 
 int NullList::rowAt(const NullWindow& window, int x, int y) const
 {
+    if (!inBody(*this, window, x, y))
+        return -1;
+    // With rows 15 high and row 3 shown first, a point 40 below the header is in row 3 + 40 / 15 = 5.
+    // Blank space under the last row gives -1.
     const int body = Frame + headerHeight(window);
-    if (x < Frame || x >= window.width - Frame || y < body || y >= window.height - Frame)
-        return -1;
-    // With rows 15 high and topRow 3, a point 40 below the header is in row 3 + 40 / 15 = 5. Blank
-    // space under the last row gives -1.
-    const int row = topRow + (y - body) / rowHeight(window);
+    const int row = firstRow(*this, window) + (y - body) / rowHeight(window);
     return row < rows ? row : -1;
 }
 
 void NullList::ensureVisible(const NullWindow& window, int row)
 {
-    // Counts whole rows, and at least one however small the window. With 5 in view from row 0,
-    // asking for row 7 makes topRow 7 - 5 + 1 = 3, so rows 3 to 7 show.
-    const int inView = std::max(1, (window.height - 2 * Frame - headerHeight(window)) / rowHeight(window));
+    // Counts whole rows. With 5 in view from row 0, asking for row 7 makes topRow 7 - 5 + 1 = 3, so
+    // rows 3 to 7 show.
+    const int inView = wholeRows(*this, window);
+    // Scrolls from what is on show now, which is not the old topRow if the list has grown since.
+    topRow = firstRow(*this, window);
     if (row < topRow)
         topRow = row;
     else if (row >= topRow + inView)
@@ -125,17 +182,12 @@
     window->width = 121;
     window->height = 97;
     window->color = m_color;
-    // A press below the last row clears the selection, since rowAt gives -1 there.
+    // A press anywhere on the list, its header and frame too, gives it the focus.
     window->onPress = [this, window](TMouseButton, int x, int y) {
         window->root()->focus = window;
-        // A press on the header selects nothing and clears nothing.
-        if (y >= NullList::Frame + m_impl->list.headerHeight(*window))
-            m_impl->select(this, m_impl->list.rowAt(*window, x, y));
+        m_impl->press(this, x, y);
     };
-    window->onDoubleClick = [this, window](int x, int y) {
-        m_impl->select(this, m_impl->list.rowAt(*window, x, y));
-        DoDblClick();
-    };
+    window->onDoubleClick = [this](int x, int y) { m_impl->doubleClick(this, x, y); };
     window->onMove = [this, window](int x, int y) { DoHot(m_impl->list.rowAt(*window, x, y)); };
     window->onLeave = [this] { DoHot(-1); };
     // The list's own key handler goes first and may use up the key. Returning false lets
@@ -174,7 +226,11 @@
 
 void ListViewHooks::InsertRow(TListView& list, const TListItem&)
 {
-    ++TNative::impl(&list).list.rows;
+    NullList& native = TNative::impl(&list).list;
+    // Settles the scroll position first: one more row lets firstRow go further down, and a list that
+    // had grown taller would otherwise jump back towards its old topRow.
+    native.topRow = firstRow(native, *TNative::window(&list));
+    ++native.rows;
 }
 
 void ListViewHooks::ApplyHot(TListView& list, int)
